The code that replaces a damaged data file while keeping its records is harder to follow than it should be. One function saves the record buffer, salvages records, replaces the file, re-adds the records and settles which error code wins. The error box captioned "Ошибка" and the sentence naming the preserved copy are each written out twice, and the question path buries its three outcomes in nested returns. Please separate these steps and give each repeated piece one home, so that a later fix cannot miss a place. Box texts, return values and record counts must stay exactly as they are.

The weak spot is replaceKeepingRecords. It copies the thread's buffer, collects the salvaged records in one byte vector, calls replaceDamagedFile, and then runs a write loop nested inside a condition, with its own rules for duplicates and for the flush. Only the buffer copy, the replacement and the final memcpy belong to the sequence the function is named for. The rest is detail that a reader has to step through to see that the buffer is restored whatever happened in between.

The second weakness is the wording. The failure box in replaceDamagedFile and the one at the end of offerNewFile both spell out the "Ошибка" caption and MessageIcon::Exclamation. The sentence "Повреждённый файл сохранён как" followed by the copy's name and a full stop appears in recoverDamagedFile and again in offerNewFile, where it is glued to a leading ". ". Someone rewording one of them can easily leave the other behind, and the user would then read two versions of the same fact.

The third is the end of offerNewFile. It returns true on success, then returns true again inside a branch that reports a partial copy, and falls through to false when the replacement itself failed. There are really two questions here: whether the file was made anew, and whether all records reached it. The present order asks the second question first, so the branch for a partial copy needs comments to explain why it also returns true.

I move the two halves of the record work into readableRecords and addRecords, both in the unnamed namespace. readableRecords returns the salvaged bytes, and addRecords writes them as one run and counts the successes. The split follows the replacement that has to happen between them: salvage must read the damaged file before it is set aside, and the adds must go to the new one. replaceKeepingRecords then reads as save, salvage, replace, add, restore.

I considered one helper that does the whole salvage and re-add around a callback for the replacement. That would hide the step that matters most and give the helper a reason to know about FileRelation. Two plain functions over a RecordFile are simpler. I also leave the buffer save and restore in the caller, because both helpers overwrite the buffer and a single save around the pair is enough. The comment on each helper says that it overwrites the buffer, so that nobody reuses one without noticing.

For the boxes I add sayFailure, which fixes the caption and icon, and keptCopyText, which builds the sentence about the preserved copy. I do not route the box in recoverDamagedFile through sayFailure, because its caption is "Сообщение" and not "Ошибка". A caption parameter would bring back most of the repetition. The two texts about records that could not be carried over also stay separate, since one says "остальные" and the other names the new file.

The flush rule needs care while the loop moves. Today flush runs even when stream or an add has failed, and its code is used only if nothing failed earlier. addRecords keeps that: it always calls flush and returns the flush's code only when its own code is still None. An early return after a failed stream would look tidier, but it would skip the flush and might leave a different error state behind, so I do not add one.

Take three salvaged records of 10 bytes each, where the second repeats a unique key of the first. records holds 30 bytes, and add gives 0, 40 and 0. At present the loop turns the 40 back into None, kept ends at 2, and the result is whatever flush returns. addRecords goes through the same offsets 0, 10 and 20 and ends with the same kept and the same result. If the third add gives 39 instead, kept is 1 and 39 is returned in both forms, even when flush returns 0.

For the box, suppose the new file is x.tps, the copy is x.tps.bad and the code is 39. The present expression ends with the reason, "(39)", then ". Повреждённый файл сохранён как x.tps.bad.". The new expression appends ". " and then keptCopyText("x.tps.bad"), which gives the same bytes. Moving the full stop and the blank out of the converted literal changes nothing, because both are plain ASCII and convert to themselves in Windows-1251.

In offerNewFile I test keptAs first. An empty name means that no replacement took place, so the answer is false. Otherwise the file is new, a nonzero code is reported, and the answer is true. This order is equivalent only if a successful replaceKeepingRecords always leaves a name in keptAs. The declaration of replaceDamagedFile promises that the copy's name goes there, and replaceKeepingRecords passes its keptAs straight through, so a zero code with an empty name should not arise.

No signature that other code relies on changes. The basket recovery calls replaceKeepingRecords directly and takes both the count and the name from it, so kept must still be set to 0 before the replacement and must still count only successful adds. The price window, the price loading and the reference lists use offerNewFile, and they get the same boolean for the same outcomes. The new helpers have internal linkage, so the header does not need to know about them.

A test should pin the outcomes and not the helpers. With a message handler installed, it can check the exact text, caption and icon for a failed replacement and for a partly copied file, along with the true or false that offerNewFile returns. A damaged file whose salvage yields a repeated unique key should give the lower kept count and a zero code. The record buffer should hold the same bytes before and after replaceKeepingRecords, including when nothing could be salvaged and addRecords is never called.

@@ -72,6 +72,46 @@
 std::string reasonOf(int code)
 {
     return storage::errorTextOf(code) + " (" + std::to_string(code) + ")";
+}
+
+void sayFailure(const std::string& text)
+{
+    message(text, w("Ошибка"), MessageIcon::Exclamation);
+}
+
+// The sentence that tells the user where the damaged file went.
+std::string keptCopyText(const std::string& keptAs)
+{
+    return w("Повреждённый файл сохранён как ") + keptAs + ".";
+}
+
+// Every record that can still be read, laid end to end. Overwrites the thread's record buffer.
+// What cannot be read at all gives no records.
+std::vector<std::byte> readableRecords(storage::RecordFile& file)
+{
+    const std::size_t size = file.layout().recordSize;
+    std::vector<std::byte> records;
+    file.salvage([&] { records.insert(records.end(), file.buffer(), file.buffer() + size); });
+    return records;
+}
+
+// Adds records laid end to end in one run of writes, counting in kept those that went in.
+// Overwrites the thread's record buffer.
+int addRecords(storage::RecordFile& file, const std::vector<std::byte>& records, int64_t& kept)
+{
+    const std::size_t size = file.layout().recordSize;
+    int code = file.stream();
+    for (std::size_t at = 0; code == storage::Error::None && at < records.size(); at += size) {
+        std::memcpy(file.buffer(), records.data() + at, size);
+        code = file.add();
+        if (code == storage::Error::None)
+            ++kept;
+        else if (code == storage::Error::DuplicateKey)
+            code = storage::Error::None; // the first of the two stays
+    }
+    // The flush always runs, but an earlier failure takes precedence over the flush's code.
+    const int flushed = file.flush();
+    return code == storage::Error::None ? flushed : code;
 }
 
 } // namespace
@@ -129,8 +169,7 @@
     // Back to the open the thread had, on whatever file now has the name.
     if (wasOpen && !file.isOpen())
         file.open(mode);
-    message(w("Не удалось создать файл ") + name + w(" заново: ") + reasonOf(code), w("Ошибка"),
-            MessageIcon::Exclamation);
+    sayFailure(w("Не удалось создать файл ") + name + w(" заново: ") + reasonOf(code));
     storage::setError(code, name);
     return code;
 }
@@ -142,27 +181,12 @@
     // The thread's current record is saved here and written back at the end, since the salvage and
     // the adds overwrite the buffer.
     const std::vector<std::byte> buffer(file.buffer(), file.buffer() + size);
-    std::vector<std::byte> records;
-    // What cannot be read at all gives no records; the damaged file is still kept.
-    file.salvage([&] { records.insert(records.end(), file.buffer(), file.buffer() + size); });
+    // Even with no readable records the damaged file is replaced and its copy kept.
+    const std::vector<std::byte> records = readableRecords(file);
     kept = 0;
     int code = replaceDamagedFile(relation, &keptAs);
-    if (code == storage::Error::None && !records.empty()) {
-        code = file.stream();
-        for (std::size_t at = 0; code == storage::Error::None && at < records.size(); at += size) {
-            std::memcpy(file.buffer(), records.data() + at, size);
-            code = file.add();
-            if (code == storage::Error::None)
-                ++kept;
-            else if (code == storage::Error::DuplicateKey)
-                code = storage::Error::None; // the first of the two stays
-        }
-        // The flush always runs, but an earlier add failure takes precedence over the flush's
-        // code.
-        const int flushed = file.flush();
-        if (code == storage::Error::None)
-            code = flushed;
-    }
+    if (code == storage::Error::None && !records.empty())
+        code = addRecords(file, records, kept);
     std::memcpy(file.buffer(), buffer.data(), size);
     return code;
 }
@@ -182,8 +206,7 @@
                        + ").\n" + w("Восстановлено записей: ") + std::to_string(kept) + ".\n";
     if (code != storage::Error::None)
         text += w("Не удалось перенести остальные: ") + reasonOf(code) + ".\n";
-    message(text + w("Повреждённый файл сохранён как ") + keptAs + ".", w("Сообщение"),
-            MessageIcon::Exclamation);
+    message(text + keptCopyText(keptAs), w("Сообщение"), MessageIcon::Exclamation);
     return true;
 }
 
@@ -202,18 +225,14 @@
     int64_t kept = 0;
     std::string keptAs;
     const int code = replaceKeepingRecords(relation, kept, keptAs);
-    if (code == storage::Error::None)
-        return true;
-    // The file was replaced even though copying the records failed, so the function still returns
-    // true after saying so.
-    if (!keptAs.empty()) {
-        // Made anew, though not every readable record could be written into it.
-        message(w("Не удалось перенести записи в новый файл ") + file.diskName() + ": " +
-                    reasonOf(code) + w(". Повреждённый файл сохранён как ") + keptAs + ".",
-                w("Ошибка"), MessageIcon::Exclamation);
-        return true;
-    }
-    return false;
+    // No copy was kept: the replacement itself failed, and replaceDamagedFile has said why.
+    if (keptAs.empty())
+        return false;
+    // Made anew, even if not every readable record could be written into it.
+    if (code != storage::Error::None)
+        sayFailure(w("Не удалось перенести записи в новый файл ") + file.diskName() + ": " +
+                   reasonOf(code) + ". " + keptCopyText(keptAs));
+    return true;
 }
 
 bool newFileDeclined(const storage::RecordFile& file)
